The speed limiter's blocking Take is only tested with a cancel that is set before the call. A Take that checked the cancel once on entry, or one that returned false without ever waiting, would pass. The tests should also show that Take waits for its bytes and then succeeds, and that a cancel raised during the wait ends it promptly, because stopping a throttled download depends on this.

The existing check on Take calls `slow.Take(1'000'000, cancel)` at one byte per second with `cancel` already true, and expects false within 100 ms. That covers one path only. The header promises more: Take books the bytes and waits, and returns false when `cancel` was raised while waiting, which it checks every 50 ms. The present check passes just as well if Take reads the flag once on entry and then sleeps for the whole wait, or if it always returns false at once. Both would be serious faults in a limiter that every download shares.

I want two further situations in a test of their own. In the first, no cancel is set. At 1,000,000 bytes per second, a first Take of 100,000 bytes fits into the 100 ms that `kBurst` allows, so it passes at once. A second Take of the same size is due 100 ms after the first, and both must return true. I require only 50 ms of elapsed time, half the nominal wait, so that a coarse system timer cannot fail the test while a Take that does not wait still does.

In the second situation, a thread sets the flag 150 ms after it starts, while the main thread is inside Take. I read the clock before I create the thread, so the flag cannot go up earlier than about 150 ms after that reading. A lower bound of 100 ms then rules out a Take that gives up without any cancel. With a check every 50 ms, the return is expected at roughly 200 ms, and an upper bound of two seconds leaves plenty of room for a busy machine. If the main thread is delayed and enters Take after the flag is set, the result is still false and both bounds still hold.

The size of that request matters. The existing check can ask for 1,000,000 bytes at one byte per second, but if a Take ignored the flag, such a request would block the test run for more than eleven days. Ten bytes at the same rate owe about 9.9 seconds once the burst is deducted. A Take that reads the flag only on entry would therefore return true after that time and fail the checks on both the result and the upper bound, instead of hanging.

Charge cannot stand in for this, because it takes the time as an argument and never sees the cancel, so real waiting is needed here. The cost is about a third of a second per run. I keep the check with the flag already set as it is, since its 100 ms bound is tighter. The comment at the top says that Take is tried with a cancel already set, which would no longer be the whole story, so it has to mention the new situations. The test needs `<thread>`, and I include `<atomic>` directly as well, because the file uses `std::atomic` itself.

@@ -1,11 +1,14 @@
 /*
  * Checks how a file's address is moved to its mirrors and how a speed limit turns bytes into
  * waiting time. The limiter's Charge is given the time as an argument, so those checks need no
- * sleeping and give exact figures; Take is tried with a cancel already set.
+ * sleeping and give exact figures; Take is tried with a cancel already set, and in short real
+ * waits without a cancel and with one raised meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "launcher/logic/download/mirrors.h"
 #include "launcher/logic/download/speed_limit.h"
@@ -71,4 +74,30 @@
   EXPECT_LT(steady_clock::now() - before, milliseconds(100));
 }
 
+TEST(SpeedLimiter, TakeWaitsForItsBytesAndACancelRaisedMeanwhileEndsTheWait) {
+  using namespace std::chrono;
+  std::atomic<bool> cancel{false};
+  logic::SpeedLimiter limiter(1'000'000);
+  const auto start = steady_clock::now();
+  // The burst covers the first bytes; the second ones are due 100 ms later. Half of that is
+  // asked for, which leaves room for coarse timers.
+  EXPECT_TRUE(limiter.Take(100'000, cancel));
+  EXPECT_TRUE(limiter.Take(100'000, cancel));
+  EXPECT_GE(steady_clock::now() - start, milliseconds(50));
+
+  // Ten bytes at one byte per second owe almost ten seconds: long enough to tell a cancelled wait
+  // from a full one, and short enough that a missed cancel fails the test instead of hanging it.
+  logic::SpeedLimiter slow(1);
+  const auto before = steady_clock::now();
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(milliseconds(150));
+    cancel = true;
+  });
+  EXPECT_FALSE(slow.Take(10, cancel));
+  const auto waited = steady_clock::now() - before;
+  canceller.join();
+  EXPECT_GE(waited, milliseconds(100));
+  EXPECT_LT(waited, seconds(2));
+}
+
 }  // namespace
